At start-up the asset library only gets the subfolders of `Assets` in the user's own data folder. An administrator who wants to offer one set of alphas or decals to everybody on a machine has to copy it into each home directory. Please also pick up asset folders installed for all users, found through `XDG_DATA_DIRS` with its standard default, in this application's folder there. The user's own folders should stay first and keep the start-up selection. Shared folders should also appear when no user data folder can be determined.

Today `add_asset_folders` has exactly one source. It asks `data_dir()` for the per-user folder, appends `Assets`, and hands each subdirectory to `AssetManager::add_directory`. If `data_dir()` gives nothing, it returns at once and the asset library starts empty. Nothing in the function looks at a location that several users can share, so a common set of images has to be duplicated per user before the editor lists it at start-up.

The platform already has a convention for this. `data_dir()` follows the XDG rules for the per-user side: `$XDG_DATA_HOME/<id>` when that is an absolute path, and a folder below the home directory otherwise. The machine-wide counterpart is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the default when the variable is unset or empty. Using it means that a package or an administrator can place files where other programs' shared data already lives, and I do not have to invent a variable of my own.

Below each of those directories I use `application_id()` and then `Assets`, which is the same layout as in the user's data folder. `application_id()` needs the product to be set, and `bootstrap_application` already depends on that, because it reads `product().document_extension` when it builds the editor state. The name `Assets` would now be written in three places, namely the copy, the user's root and the shared roots. I therefore give it one constant, `kAssetsFolder`, so that the folder being filled and the folders being listed cannot drift apart.

Another approach would be to treat the shared folders as a further source for `copy_builtin_assets`. That would be wrong here. The copy is meant for built-in files, and it would again give every user a private duplicate that does not follow later updates of the shared set. Handing the shared folders directly to the asset manager keeps one copy on disk, and a file added there is found at the next start.

Order and selection need care. `add_directory` appends a folder and also selects it, so the last folder added at start-up is the selected one. If I simply added the shared folders after the user's, the selection would move to a shared folder as soon as one exists. If I added them first, the selection would stay with the user, but every user folder would move to a higher index. I prefer to add them last and put the earlier selection back, so that both the positions and the selection of the user's folders stay as they are today.

The selection is restored only when there was one. Without a data folder, or with an `Assets` folder that holds no subdirectories, `selected_directory` is none before the shared step. In that case I let the last shared folder remain selected, because this matches what `add_directory` does for any other list. Resetting the value to none would leave a filled library with no folder chosen.

As a concrete case, suppose the user's `Assets` holds `Alpha`, `Decal`, `HDRI` and `Stencil`, and `XDG_DATA_DIRS` is `/srv/art:relative::/usr/share`. Suppose also that the only shared folder is `Brushes`, in `Assets` below this application's folder in `/srv/art`. The present code ignores the variable and ends with four directories and index 3 selected. The new code builds two roots, one below `/srv/art` and one below `/usr/share`, and skips both `relative` and the empty entry. The first root contributes `Brushes` at index 4, the second does not exist, and the selection goes back to index 3.

In a second case `data_dir()` returns none and the variable is unset. Today `add_asset_folders` returns before it adds anything, so there are zero directories. With the change, the user step still adds nothing, but the two default directories are examined. If `/usr/share` holds `Brushes` and `Decals` for this application, both are listed and the one added last is selected.

The parsing has a few edges. A relative entry would depend on the working directory the editor happens to be started from, so only absolute paths are accepted, which is the same rule that applies to `XDG_DATA_HOME`. An empty entry is not absolute either, so doubled, leading and trailing colons need no branch of their own. A value of just `:` is not empty, so it yields no roots instead of falling back to the default. That seems right for somebody who has set the variable deliberately.

The list may also name the user's own data location or contain the same directory twice. `add_directory` ignores a folder that is already listed, so no duplicates appear, and because the user's folders are added first, they are the ones that keep their place. A shared folder with the same last component as a user folder, such as a second `Alpha`, is a different path and is listed separately. The two will probably show the same display name in the browser, which I accept.

A missing or unreadable root must not disturb the start. The existing check with `fs::is_directory` and an error code, followed by the test of the `list_subdirectories` result, already handles this for one root. I move that part into `add_subfolders` and use it for both sources, so a shared root that does not exist is passed over quietly. The cost is one more scan thread for each shared folder found, and on a machine without shared folders it is only a few file system checks. The comment at the top says that both steps are skipped without a data folder, so it has to be reworded.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check that the user's folders come first, that a shared folder follows them, and that the selected index still belongs to a user folder. Further cases should cover a relative entry next to an absolute one, a directory named twice, and a start where only shared folders exist. Existing tests that count directories should see the same numbers, provided that the machine running them has no shared assets for this application id. That is probably true, but it is worth setting the variable explicitly in such tests.

@@ -2,13 +2,17 @@
  * Builds the state the editor starts from: user folders, asset list, update client, settings and
  * first tool, returned together as one application record. Built-in assets are copied into the
  * data folder before the asset manager is given that folder's subdirectories, so a first start
- * already finds them. Without a data folder both steps are skipped, and a failed update client
- * leaves a null pointer, so neither stops the start.
+ * already finds them. The asset folders installed for every user of the machine come after those,
+ * from the XDG data directories. Without a data folder the copy and the user's own asset folders are
+ * skipped, and a failed update client leaves a null pointer, so neither stops the start.
  */
 #include "launcher/bootstrap.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "core/state/asset/asset_manager.h"
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder, in the user's data folder and in the shared ones alike, whose subdirectories are the
+// asset folders.
+constexpr std::string_view kAssetsFolder = "Assets";
+
+// The shared data directories when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr std::string_view kDefaultSharedDataDirs = "/usr/local/share:/usr/share";
 
 // Listing failures count as empty: the folder is then filled.
 bool has_entries(const fs::path& folder) {
@@ -52,10 +64,26 @@
   }
 }
 
-void add_asset_folders(AssetManager& assets) {
-  const std::optional<fs::path> data = data_dir();
-  if (!data) return;
-  const fs::path root = *data / "Assets";
+// The asset roots shared by all users, in the order of XDG_DATA_DIRS. Only named here: most
+// machines have none of them.
+std::vector<fs::path> shared_asset_roots() {
+  const char* const value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  if (rest.empty()) rest = kDefaultSharedDataDirs;
+  const std::string id = application_id();
+  std::vector<fs::path> roots;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path dir(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A relative entry would depend on where the editor was started; an empty one is not absolute
+    // either.
+    if (dir.is_absolute()) roots.push_back(dir / id / kAssetsFolder);
+  }
+  return roots;
+}
+
+void add_subfolders(AssetManager& assets, const fs::path& root) {
   std::error_code error;
   // Also false when the folder does not exist, which leaves the asset manager without these
   // folders.
@@ -63,6 +91,19 @@
   auto folders = list_subdirectories(root);
   if (!folders) return;
   for (fs::path& folder : *folders) assets.add_directory(std::make_shared<const fs::path>(std::move(folder)));
+}
+
+void add_user_asset_folders(AssetManager& assets) {
+  const std::optional<fs::path> data = data_dir();
+  if (data) add_subfolders(assets, *data / kAssetsFolder);
+}
+
+void add_shared_asset_folders(AssetManager& assets) {
+  // Adding a folder selects it, so the user's selection is put back afterwards. Without one the
+  // last shared folder stays selected.
+  const std::optional<std::size_t> selected = assets.selected_directory;
+  for (const fs::path& root : shared_asset_roots()) add_subfolders(assets, root);
+  if (selected) assets.selected_directory = selected;
 }
 
 std::shared_ptr<const UpdateServiceClient> update_client() {
@@ -91,7 +132,7 @@
   for (std::string_view kind : kBuiltinAssetKinds) {
     // The kind's name is used on both sides: a kind `k` goes from `builtin/k` to `Assets/k` under
     // the data folder.
-    copy_kind(data_folder / "Assets" / kind, "builtin/" + std::string(kind), places);
+    copy_kind(data_folder / kAssetsFolder / kind, "builtin/" + std::string(kind), places);
   }
 }
 
@@ -103,7 +144,10 @@
     print_line("User data directory: {}", data->string());
     copy_builtin_assets(*data, services.asset_places);
   }
-  add_asset_folders(*app.editor.asset_manager);
+  // The user's folders go first: they keep their places, and a folder that the shared directories
+  // name again is ignored.
+  add_user_asset_folders(*app.editor.asset_manager);
+  add_shared_asset_folders(*app.editor.asset_manager);
 
   app.update_client = update_client();
   // Made even when the client is null.
